The Top 10 paint test for a name that fills its whole 65-byte field does not prove what it claims. The three filler bytes between the name and the moves are left as the reset put them. If they are zero, a name read past its field stops there and the test still passes. The tests should fail when a name is read too far. They should also cover rows with leftover bytes behind the terminator, as a results file may hold them, and names that end at the field's edge. What the program paints stays the same.

The test NameThatFillsItsWholeFieldIsReadNoFurther is meant to catch a reader that runs past an unterminated name. It fills row.Name with 65 'n' characters and sets row.Moves to 0x41414141, and its comment says those moves would read as "AAAA" if the name ran on. That comment overlooks part of the row: ResultEntry has a three-byte Filler between Name and Moves, and the test never sets it.

The rows come from ResetResults, which probably leaves the filler zero. In that case a reader that ignores the size of the field takes the 65 'n' characters, meets a zero in Filler[0] and stops. The text it hands over is exactly 65 characters long, which is what the test expects. So the correct reader and the broken one give the same result, and the "AAAA" guard is never reached.

SetName has a milder form of the same weakness. It clears the whole field before copying the name, so everything behind a short name is zero. The header says that bytes after the terminator mean nothing, so a loaded row may hold anything there, but rows set through this helper never look like that. The helper also supplies a terminator only for names of up to 64 bytes, because it relies on the cleared field for the terminator. The full-field test does not use the helper and writes its bytes by hand.

I want the helper to build the hostile row by default. It fills Name and Filler with a StaleByte, '#', copies the name over the front, and writes a terminator only when the name is shorter than the field. Every test that sets a name then gets realistic leftovers without further work, and a 65-byte name is set in the same way as a short one. I choose '#' because no name in these tests contains it, so it is easy to recognise in a failure message.

The smaller alternative is to set only the filler inside the one full-field test. That repairs the false pass, but it leaves the helper producing unusually clean rows, and the next test of a long name could fall into the same trap. I also want the full-field test to state its own precondition, so it checks with memchr that the row holds no zero byte before it paints. If the layout of ResultEntry or the helper changes later, that check fails at once and the test does not quietly lose its meaning.

With the full-field row as an example, suppose the reader ignores the field size. Under the present lines and a zero filler it yields 65 'n' characters, and the test passes. Under the new lines it yields 65 'n' characters, then "###", then "AAAA", then the "NoName" of rank 5, where it finally meets a terminator. That is 78 characters against an expected 65, so the test fails. The correct reader still gives 65.

Rank 4 is a good place for this, because a broken read ends in the next row and stays inside the table. I also check that rank 4's moves are painted as the number stored there and that rank 5 still shows "NoName". A run-on name is then not the only fault in this area that the test would notice.

Leftover bytes behind a terminator need one more check to be useful. DrawTextIn takes a zero-terminated string, so a name that wrongly included its terminator and the bytes after it would be cut again before it was recorded, and the painted text alone would look right. EntryName returns a string_view with its own length, so comparing it with the expected name does expose the error. With a six-character name, for instance, a view of the whole field has length 65 and not 6, although the recorded text would still be "nnnnnn".

The boundary lengths are the ones worth pinning down. At 63 the terminator is followed by one stale byte of the field, at 64 the terminator is the field's last byte, and at 65 there is none. I cover 1, 6, 63 and 64 in a test of their own, and a 65-byte name both in the full-field test and among the rows taken from a file. I leave the empty name out, because nothing I am relying on says how painting should treat it.

A name longer than the field would now overwrite the filler and the moves, just as it would today, so SetName asserts that the length fits before it writes anything. The assertion returns only from the helper, but it marks the test as failed and leaves the row untouched, which is enough for a mistake in test data. The existing callers can keep passing a const char*, since the helper's signature does not change. These tests should all hold with the present program, given what the header promises for EntryName.

@@ -20,6 +20,10 @@
 // What one rank of the table draws: rank, name, moves; then two edges.
 constexpr int32_t TextsPerRow = 3;
 constexpr int32_t EdgesPerRow = 2;
+
+// Fills a row behind its name, where a results file may hold anything. No name used here
+// contains it, so a name that is read too far differs from the expected one.
+constexpr char StaleByte = '#';
 
 class Top10PaintTest : public ::testing::Test {
   protected:
@@ -37,11 +41,18 @@
         return ResultsTable.Rows[level - LowestLevel][rank - 1];
     }
 
-    // The name must fit the 65-byte field. Clearing the field first supplies the terminator for
-    // names of up to 64 bytes.
+    // The name must fit the 65-byte field; one of exactly 65 bytes is left without a terminator.
+    // The rest of the field and the filler get stale bytes instead of zeros, because a zero there
+    // would stop a name that is read too far and so hide the mistake.
     static void SetName(ResultEntry& row, const char* name) {
-        std::memset(row.Name, 0, sizeof row.Name);
-        std::memcpy(row.Name, name, std::strlen(name));
+        const size_t length = std::strlen(name);
+        ASSERT_LE(length, sizeof row.Name);
+        std::memset(row.Name, StaleByte, sizeof row.Name);
+        std::memset(row.Filler, StaleByte, sizeof row.Filler);
+        std::memcpy(row.Name, name, length);
+        if (length < sizeof row.Name) {
+            row.Name[length] = '\0';
+        }
     }
 
     // Rank 3's name, for example, is text (3 - 1) * 3 + 1 = 7. A missing text makes at() throw,
@@ -149,6 +160,7 @@
         {1, "\xc3\x89lodie", 7},       // any bytes, passed on as they stand
         {2, "Ren\xe9", 8},             // a Windows-1252 name, for the layer to decode
         {3, std::string(64, 'x'), -5}, // a long name and moves no game can make
+        {4, std::string(65, 'y'), 12}, // a name that leaves no room for a terminator
         {10, "Last", 2147483647},
     };
     // The moves are not in ascending order here: painting shows rows by position and neither sorts
@@ -160,6 +172,8 @@
     PaintTop10(nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE("rank " + std::to_string(c.Rank));
+        // The view has a length of its own, so it also shows bytes taken from behind a terminator.
+        EXPECT_EQ(EntryName(Row(9, c.Rank)), c.Name);
         EXPECT_EQ(RowText(c.Rank, 1).Text, c.Name);
         EXPECT_EQ(RowText(c.Rank, 2).Text, std::to_string(c.Moves));
     }
@@ -167,12 +181,36 @@
 
 TEST_F(Top10PaintTest, NameThatFillsItsWholeFieldIsReadNoFurther) {
     ResultEntry& row = Row(9, 4);
-    std::memset(row.Name, 'n', sizeof row.Name); // no terminator in the field
-    row.Moves = 0x41414141;                      // would read as "AAAA" if the name ran on
+    const std::string full(sizeof row.Name, 'n');
+    SetName(row, full.c_str()); // no terminator in the field
+    row.Moves = 0x41414141;     // would read as "AAAA" if the name ran on
+    // A zero byte anywhere in the row would stop a name that ran on, and the test would pass.
+    ASSERT_EQ(std::memchr(&row, 0, sizeof row), nullptr);
     PaintTop10(nullptr);
     // The expected text is exactly 65 characters, the size of the field, because EntryName stops
     // there when it finds no terminator.
-    EXPECT_EQ(RowText(4, 1).Text, std::string(sizeof row.Name, 'n'));
+    EXPECT_EQ(EntryName(row), full);
+    EXPECT_EQ(RowText(4, 1).Text, full);
+    EXPECT_EQ(RowText(4, 2).Text, std::to_string(row.Moves));
+    EXPECT_EQ(RowText(5, 1).Text, "NoName");
+}
+
+TEST_F(Top10PaintTest, BytesBehindTheTerminatorAreNoPartOfTheName) {
+    // At 63 one stale byte of the field follows the terminator; at 64 the terminator is the
+    // field's last byte and only the filler is stale.
+    const size_t lengths[] = {1, 6, 63, 64};
+    for (size_t length : lengths) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        ResetFake();
+        ResultEntry& row = Row(9, 4);
+        const std::string name(length, 'n');
+        SetName(row, name.c_str());
+        PaintTop10(nullptr);
+        ASSERT_EQ(Fake.Texts.size(), static_cast<size_t>(32));
+        EXPECT_EQ(EntryName(row), name);
+        EXPECT_EQ(RowText(4, 1).Text, name);
+        EXPECT_EQ(RowText(4, 2).Text, "100");
+    }
 }
 
 TEST_F(Top10PaintTest, LevelWithoutATableDrawsOnlyTheLabel) {
